The failing-tick test program sends the display area one burst of input after the error and compares the window once. Several leaks get past it: a key other than the comma, a handler that posts the command already in force, anything specific to scrub mode, and a tick timer still firing into the halted window. When something is caught, nothing says which input caused it. Send the comma, period, slash and ESC keys and the mouse inputs separately in both mouse modes, and notice further ticks. After "events sent", print one line per offending input, naming it and the mode. A clean run's output must not change.

The program exists to show that no handler does anything once a tick has failed. At present it waits for `window.ended()`, puts `l` back to 0 and `n` to 1, takes a `Trace`, sends five events in a row through `sendInput`, and lets the Watching stage compare the window with that single `Trace`. A clean result therefore means only that the final state, after all five events together, equals the starting one.

The comparison is weaker than it looks, because it can only notice a value that changes. `n` is 1 when the input goes out, and 1 is `command::kRun`. A key handler that still runs and posts `kRun` writes 1 over 1, `differenceFrom` returns an empty string, and the leak passes as a clean run. The same holds for two changes that cancel each other within the burst, such as a mouse mode switched twice.

The coverage is also narrow. The only key sent is the comma, although the window's caption also advertises the period, the slash and ESC. The mouse mode is whatever the activation and the failing tick left behind, which is probably unset and so means speed mode. Nothing is sent on purpose in scrub mode, where a pointer move and a click probably take other paths through their handlers.

The tick timer is a separate gap. The platform promises to halt the window, stop the timer and then report the error. `Trace` sees a tick only through `l` and the picture on show, but a halted window ignores its ticks, so neither value moves if the timer is left running. `TickTimer::tickCount()` counts delivered ticks whatever the handler does with them, so it is the value that reveals a missing stop. I add it to `Trace` as `ticks`.

I prefer the count to `isActive()`. `differenceFrom` compares two moments, and a timer that was never stopped is active at both of them, so that flag would show no difference. The count does differ: the program sets the interval to 1 ms and polls every 5 ms, so a running timer should deliver a tick between polls. The check comes after the ones for `l`, `n` and `nm`, so a tick that moves the frame keeps its more specific message.

For the input, I put a known state back before each one, take a `Trace`, send that input alone and compare at once. This removes the cancelling between inputs, and it tells me which input to blame. The alternative of adding more events to the existing burst would improve coverage, but it would leave both of those problems in place. Each input is a name with a function that sends its events, so a click remains a press followed by a release.

There are two starting states, and they differ in two values on purpose. `kScrub` has `nm` 1 and `n` equal to `kHold`, which is 0; `kSpeed` has `nm` 0 and `n` equal to `kRun`, which is 1. A handler that posts a fixed command can match the starting value in one of these states but not in both. `putBack` also sets `XYold` to 0, because the pointer position used, 300 by 200 pixels, has a nonzero sum in user-scale units. A handled move therefore always shows.

Take a key whose handler wrongly posts 1 after the error. In the present program `n` goes from 1 to 1 and nothing is printed. With the two states, the speed pass is still silent for that key, but in the scrub pass `n` goes from 0 to 1. If the key were the period, the program would print "handler ran after the error: a command was posted (period key, scrub mode)". As a second example, suppose the stop is missing and the count goes from 40 to 45 between two comparisons. Today `l` stays 0, the picture stays the same and nothing is printed; with the count compared, the line ends in "the tick timer fired again".

Output order needs care, because whatever runs this program probably waits for "events sent" before it dismisses the message box. The findings are therefore collected while the input goes out and printed only after that line. The fixed prefix "handler ran after the error: " stays, so a check for its presence or absence still works. A run without leaks prints "failing" and "events sent" exactly as before. A faulty run may now print several lines where a burst gave one, and the header comment has to say so.

The Watching stage is still needed for effects that arrive later, such as a tick or something an input has queued. After the input is delivered I put the speed state back, since with `l` at 0 and `n` at `kRun` a working tick would show the next frame, and I take `afterError` from there. Taking it after the input loses nothing, because the immediate effects have already been compared one by one. The poll callback does not return to the event loop between those steps, so no tick can slip in before the baseline is taken.

ESC deserves a second look, since it is meant to quit. `halt()` documents that no handler does anything after it, and the double-click, which also quits when the window is live, is already sent under that same promise. The key event goes directly to the display area, so it does not reach the message box and cannot dismiss it. If the handler did run, the quit would probably hide the window, and the existing `visible` comparison would catch that, unless the process ended first and "events sent" never appeared.

What the test pins down is that each of the seven inputs leaves the window untouched in either mouse mode, and that the timer delivers no further tick. Both follow from the documented behaviour of `halt()` and of the platform's error path, so they should hold for the program as it stands. The new code needs `std::vector`, and I include `cstdint` as well, because the file already uses the fixed-width integer types and now uses one more.

@@ -1,15 +1,20 @@
 // A test program: the real window platform, with its own error report, whose
 // tick fails as soon as the window is activated, the frame cursor having been
-// forced out of range. Once the window has ended it puts a valid state back
-// and sends the display area every kind of input directly, past the message
-// box's modality, so that any handler still running would leave a trace.
+// forced out of range. Once the window has ended it sends the display area
+// every kind of input directly, past the message box's modality: one input at
+// a time, each from a valid state and in both mouse modes, so that any handler
+// still running would leave a trace. Then it watches for anything that comes
+// later, a further tick included.
 //
 // Standard output, one line each: "failing" once the cursor is forced,
 // "events sent" once the input is delivered, then "handler ran after the
-// error: <what>" for anything that changed after that.
+// error: <what>" for each input that changed something, followed by the input
+// and the mouse mode in brackets, and once for anything that changed later.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,36 +40,85 @@
   const torvelin::QtPicture* shown;
   std::int32_t interval;
   bool visible;
+  std::uint64_t ticks;  // counts even the ticks that a halted window ignores
 
   static Trace of(QtWindowPlatform& platform) {
     const Torvelin& w = platform.window();
     return {w.l, w.n, w.nm, w.XYold, platform.displayArea().picture(), platform.timer().interval(),
-            platform.topLevel().isVisible()};
+            platform.topLevel().isVisible(), platform.timer().tickCount()};
   }
   std::string differenceFrom(const Trace& other) const {
     if (l != other.l || shown != other.shown) return "a tick moved the frame";
     if (n != other.n) return "a command was posted";
     if (nm != other.nm) return "a click switched the mouse mode";
+    if (ticks != other.ticks) return "the tick timer fired again";
     if (XYold != other.XYold || interval != other.interval) return "a pointer move was handled";
     if (visible != other.visible) return "the window was hidden by a quit";
     return "";
   }
 };
 
-void sendInput(QWidget& area) {
+// A valid state to send input in. The two differ in the command as well as in
+// the mouse mode: a handler that posts the command already in `n` leaves no
+// trace in one of them, but does in the other.
+struct Start {
+  const char* mode;
+  std::int16_t nm, n;
+};
+constexpr Start kScrub{"scrub mode", 1, torvelin::command::kHold};
+constexpr Start kSpeed{"speed mode", 0, torvelin::command::kRun};
+
+void putBack(Torvelin& window, const Start& start) {
+  window.l = std::int16_t{0};
+  window.n = start.n;
+  window.nm = start.nm;
+  window.XYold = 0.0f;  // not where sendMouse() points
+}
+
+void sendKey(QWidget& area, Qt::Key key, const QString& text) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&area, &event);
+}
+
+void sendMouse(QWidget& area, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
   const QPointF at(300, 200);
-  const QPointF global = area.mapToGlobal(at);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
-  QCoreApplication::sendEvent(&area, &key);
-  QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&area, &move);
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&area, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&area, &release);
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-  QCoreApplication::sendEvent(&area, &doubleClick);
+  QMouseEvent event(type, at, area.mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&area, &event);
+}
+
+struct Input {
+  const char* name;
+  void (*send)(QWidget& area);
+};
+const Input kInputs[] = {
+    {"comma key", [](QWidget& area) { sendKey(area, Qt::Key_Comma, QStringLiteral(",")); }},
+    {"period key", [](QWidget& area) { sendKey(area, Qt::Key_Period, QStringLiteral(".")); }},
+    {"slash key", [](QWidget& area) { sendKey(area, Qt::Key_Slash, QStringLiteral("/")); }},
+    {"ESC key", [](QWidget& area) { sendKey(area, Qt::Key_Escape, QStringLiteral("\x1b")); }},
+    {"pointer move", [](QWidget& area) { sendMouse(area, QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }},
+    {"click",
+     [](QWidget& area) {
+       sendMouse(area, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+       sendMouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+     }},
+    {"double-click",
+     [](QWidget& area) { sendMouse(area, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton); }},
+};
+
+// Sends each input from each state, then reports those that left a trace.
+void sendInput(QtWindowPlatform& platform) {
+  std::vector<std::string> found;
+  for (const Start& start : {kScrub, kSpeed}) {
+    for (const Input& input : kInputs) {
+      putBack(platform.window(), start);
+      const Trace before = Trace::of(platform);
+      input.send(platform.displayArea());
+      if (const std::string what = Trace::of(platform).differenceFrom(before); !what.empty())
+        found.push_back(what + " (" + input.name + ", " + start.mode + ")");
+    }
+  }
+  say("events sent");
+  for (const std::string& what : found) say("handler ran after the error: " + what);
 }
 
 }  // namespace
@@ -93,13 +147,11 @@
         return;
       case Stage::Failing:
         if (!window.ended()) return;
+        sendInput(platform);
         // A tick would now show the next frame.
-        window.l = std::int16_t{0};
-        window.n = std::int16_t{1};
+        putBack(window, kSpeed);
         afterError = Trace::of(platform);
-        sendInput(platform.displayArea());
         stage = Stage::Watching;
-        say("events sent");
         [[fallthrough]];
       case Stage::Watching:
         if (ranAfter) return;
